Sending won chips to a seat is written out twice in AnimatePlayerCollect, once for the hero and once for an opponent, with four separate end callbacks between them. A change to how winnings land has to be repeated, and the copies can drift apart. The seat's stack also travels as decimal text and is parsed again, so a stack of -1 is silently dropped.

Describe the shared flight and landing once, and carry the stack as a number from a landing to the seat, -1 included. Flights, sounds, running totals, the saved table stack and the text callbacks should behave as they do today.

AnimatePlayerCollect queues one won chip's flight to a winner's stack. After reading the chip's position and scale it splits on isPlayer, and each branch builds a complete CustomAnimation of its own. Both branches set position2 to endLoc, set destroyWhenDone, make the step asynchronous unless isLast is true, and play "chips" for chip 0. None of that depends on who won the pot, yet it is stated twice.

The real differences are few. The hero's chip takes HERO_COLLECT_SECONDS_PER_UNIT times the distance, grows by a division by 0.75, waits 2 * chipNum frames, adds a "chip_player" sound and reports every landing. An opponent's chip takes OPPONENT_COLLECT_SECONDS, shrinks to a quarter in x and y with z set to 10, does not wait, and reports only the last landing. A reader has to compare two long blocks to find that list.

The landing callbacks are worse. Each branch asks whether collecting_ is 0 and picks one of two lambdas, so there are four for one idea: a chip has landed, and the stack should follow. The collection variants call LandCollectedChip with isPlayer fixed to true or false, and the plain ones call SetPlayerStack or SetOpponentStack. Any new rule for landings would have to be placed correctly in each of them.

The second awkwardness is the direction of the calls below that. ShowSeatStack receives an int, turns it into text and hands it to SetPlayerStack or SetOpponentStack, which parse it back with amountOf and return when the result is -1. That sentinel makes sense for text that may carry no number, but it is meaningless for a value that was an int all along. The numeric path should be the base, with the text callbacks on top of it.

The sentinel has one visible consequence. If a collection's final stack is -1, the last landing advances collectionsLanded_ and calls ShowSeatStack, which produces "-1", and the text callback discards it. The collection then counts as landed although the seat never received its stack. A stack of -1 is not a sensible amount, so I expect no caller to pass it, but hiding it while recording success is wrong. After the change the number reaches the seat like any other.

I want to keep the header as it stands, so the per-seat differences go into a small file-local struct, CollectFlight, with the duration, end scale, idle frames and whether each landing counts the stack up. Two functions fill it, heroFlight and opponentFlight. AnimatePlayerCollect then picks one of them and builds a single step. The differences can be read side by side, and a change to the common part is made in one place.

An alternative is to keep a single body and put a conditional on every field that differs. That is shorter, but it scatters the hero's rules over the function again. Splitting into two whole functions would keep the duplication and merely give each copy a name. Separating the values from the steps that use them addresses the actual problem, and it needs no new member function.

For the callbacks I use one lambda that captures isPlayer, the collection number, its final stack, isLast and the running total, and always calls LandCollectedChip. The case without an open collection moves into LandCollectedChip as a first test for collection 0. It has to come before the comparison with collectionsLanded_: that counter starts at 0, so a chip outside a collection would otherwise be treated as already settled and change nothing. The collection number must still be captured when the chip is queued, because EndCollection resets collecting_ long before the chip lands.

The callback is attached when isLast is true or the flight counts up. For the hero that means every chip, and for an opponent only the last one, exactly as the two branches do now. I no longer fill endArg on these steps. The lambda carries the number itself, and the collection callbacks already ignore their string argument, so the text would only be a second copy that nothing reads.

Take the hero's chip number 3, lying 5 units from endLoc with scale (1, 1, 1). At present it flies for 0.08 * 5 = 0.4 seconds, waits 6 idle frames and queues "chip_player" with 8 frames, while the end scale is 1 / 0.75 on each axis. With the new lines heroFlight gives the same 0.4 seconds, scale and 6 idle frames, and the sound is queued at flight.idleFrames + 2, which is again 8. The order in the queue also holds: "chips" for the first chip, then "chip_player", then the flight.

Now take an opponent's last chip with a running total of 420 and no open collection. Today the step stores "420", SetOpponentStack parses it and the Opponent gets SetStack(420). Afterwards the landing calls LandCollectedChip with collection 0, which passes 420 straight to ShowSeatStack and on to the same SetStack call. With a total of -1 the present code stops at the sentinel, whereas the new path calls SetStack(-1). That value, on the hero's side and in a collection's final stack as well, is the single difference a caller could notice.

ShowSeatStack becomes the place that really updates a seat. For an opponent it finds the Opponent on this element and sets its stack. For the hero it sets the stack on Player::singleton if there is one, then writes Player::chipsInStack to "chips_on_table" and saves. The preference write has to move together with the hero's update, because every hero landing relies on it to keep the stored table stack current. It still happens when there is no Player, as it does now.

SetOpponentStack and SetPlayerStack keep their signatures and their parsing. Text without a number still changes nothing, and so does the text "-1", because amountOf cannot tell the two apart. I leave that alone deliberately: these are public callbacks whose contract is about text, and changing how they read it is a different question. They now pass the parsed number to ShowSeatStack, so both routes end in the same code.

Tests should pin the end state for both kinds of seat, with and without an open collection: the hero's stack counting up with each landing, the opponent's changing only on the last chip, and "chips_on_table" following the hero. A check that a chip queued outside a collection still sets the stack is the most valuable one, since it guards the order of the first two tests in LandCollectedChip. One more case should give a collection a final stack of -1 and expect the seat to show it, next to one where the text "-1" still leaves the stack alone.

@@ -21,6 +21,37 @@
 // The number an end callback carries, or -1 when it carries none.
 int amountOf(const std::string& arg) {
     return StringUtils::toInt(arg, -1);
+}
+
+// What sets the hero's won chips apart from an opponent's on their way to the stack; the rest
+// of the flight is the same for every seat.
+struct CollectFlight {
+    float seconds = 0;
+    // The chip's scale as it vanishes into the stack.
+    Vec3 endScale;
+    // Frames the chip waits before it takes off.
+    int idleFrames = 0;
+    // Every landing shows its running total; otherwise only the last one sets the stack.
+    bool countsUp = false;
+};
+
+// The hero's chips leave one every other frame, take longer the farther they lie, and grow
+// towards the viewer; the stack counts up chip by chip.
+CollectFlight heroFlight(int chipNum, Vec3 from, Vec3 scale, Vec3 endLoc) {
+    CollectFlight flight;
+    flight.seconds = ChipAnimator::HERO_COLLECT_SECONDS_PER_UNIT * (from - endLoc).length();
+    flight.endScale = scale / 0.75f;
+    flight.idleFrames = 2 * chipNum;
+    flight.countsUp = true;
+    return flight;
+}
+
+// An opponent's chips leave together, fly for a fixed time and shrink into the seat.
+CollectFlight opponentFlight(Vec3 scale) {
+    CollectFlight flight;
+    flight.seconds = ChipAnimator::OPPONENT_COLLECT_SECONDS;
+    flight.endScale = Vec3{scale.x * 0.25f, scale.y * 0.25f, 10};
+    return flight;
 }
 
 } // namespace
@@ -99,46 +130,24 @@
                                         int newChipTotal, Vec3 endLoc) {
     const Vec3 from = chip ? chip->localPosition() : endLoc;
     const Vec3 scale = chip ? chip->localScale() : Vec3{1, 1, 1};
-    if (isPlayer) {
-        const float duration = HERO_COLLECT_SECONDS_PER_UNIT * (from - endLoc).length();
-        if (chipNum == 0) AddSound("chips");
-        // Each chip is heard as it lands, one every other frame.
-        AddSound("chip_player", 2 * chipNum + 2);
-        auto step = std::make_shared<CustomAnimation>(chip, duration);
-        step->position2 = endLoc;
-        step->scale2 = scale / 0.75f;
-        step->idleFrames = 2 * chipNum;
-        step->destroyWhenDone = true;
-        step->async = !isLast;
-        // Every landing shows its running total, so the stack counts up chip by
-        // chip.
-        if (collecting_ != 0)
-            step->endMethod = [this, c = collecting_, f = collectingFinal_, isLast,
-                               newChipTotal](const std::string&) {
-                LandCollectedChip(true, c, f, isLast, newChipTotal);
-            };
-        else
-            step->endMethod = [this](const std::string& a) { SetPlayerStack(a); };
-        step->endArg = std::to_string(newChipTotal);
-        AddAnimation(std::move(step));
-        return;
-    }
+    const CollectFlight flight =
+        isPlayer ? heroFlight(chipNum, from, scale, endLoc) : opponentFlight(scale);
     if (chipNum == 0) AddSound("chips");
-    auto step = std::make_shared<CustomAnimation>(chip, OPPONENT_COLLECT_SECONDS);
+    // Each of the hero's chips is heard as it lands, one every other frame.
+    if (isPlayer) AddSound("chip_player", flight.idleFrames + 2);
+    auto step = std::make_shared<CustomAnimation>(chip, flight.seconds);
     step->position2 = endLoc;
-    step->scale2 = Vec3{scale.x * 0.25f, scale.y * 0.25f, 10};
+    step->scale2 = flight.endScale;
+    step->idleFrames = flight.idleFrames;
     step->destroyWhenDone = true;
     step->async = !isLast;
-    if (isLast) {
-        if (collecting_ != 0)
-            step->endMethod = [this, c = collecting_, f = collectingFinal_,
-                               newChipTotal](const std::string&) {
-                LandCollectedChip(false, c, f, true, newChipTotal);
-            };
-        else
-            step->endMethod = [this](const std::string& a) { SetOpponentStack(a); };
-        step->endArg = std::to_string(newChipTotal);
-    }
+    // The chip keeps the collection it was queued for: by the time it lands, another may be
+    // open, or none.
+    if (isLast || flight.countsUp)
+        step->endMethod = [this, isPlayer, c = collecting_, f = collectingFinal_, isLast,
+                           newChipTotal](const std::string&) {
+            LandCollectedChip(isPlayer, c, f, isLast, newChipTotal);
+        };
     AddAnimation(std::move(step));
 }
 
@@ -168,6 +177,11 @@
 
 void ChipAnimator::LandCollectedChip(bool isPlayer, int collection, int finalStack, bool isLast,
                                      int newChipTotal) {
+    // Queued outside a collection: the landing simply shows its total.
+    if (collection == 0) {
+        ShowSeatStack(isPlayer, newChipTotal);
+        return;
+    }
     // Settled already, by this collection's last chip, a later one's, or before a new hand.
     if (collection <= collectionsLanded_) return;
     if (isLast) {
@@ -187,41 +201,11 @@
 }
 
 void ChipAnimator::ShowSeatStack(bool isPlayer, int stack) {
-    if (isPlayer)
-        SetPlayerStack(std::to_string(stack));
-    else
-        SetOpponentStack(std::to_string(stack));
-}
-
-void ChipAnimator::SetPushChips(const std::string& arg) {
-    const int n = amountOf(arg);
-    if (n == -1) return;
-    if (Opponent* o = element()->findComponent<Opponent>()) o->SetPushChips(n);
-}
-
-void ChipAnimator::SetPlayerPushChips(const std::string& arg) {
-    Log::line("SET PLAYER PUSH CHIPS: " + arg);
-    const int n = amountOf(arg);
-    if (n == -1) return;
-    if (Player* p = Player::singleton.get()) p->SetPushChips(n);
-}
-
-void ChipAnimator::SetPotChips(const std::string& arg) {
-    const int n = amountOf(arg);
-    if (n == -1) return;
-    if (GameBoard* b = GameBoard::singleton.get()) b->SetPot(n);
-}
-
-void ChipAnimator::SetOpponentStack(const std::string& arg) {
-    const int n = amountOf(arg);
-    if (n == -1) return;
-    if (Opponent* o = element()->findComponent<Opponent>()) o->SetStack(n);
-}
-
-void ChipAnimator::SetPlayerStack(const std::string& arg) {
-    const int n = amountOf(arg);
-    if (n == -1) return;
-    if (Player* p = Player::singleton.get()) p->SetStack(n);
+    if (!isPlayer) {
+        if (Opponent* o = element()->findComponent<Opponent>()) o->SetStack(stack);
+        return;
+    }
+    if (Player* p = Player::singleton.get()) p->SetStack(stack);
     // The stored table stack always follows the hero's stack, so closing the app
     // now loses nothing that has landed.
     Prefs& prefs = Engine::current().prefs();
@@ -229,4 +213,35 @@
     prefs.Save();
 }
 
+void ChipAnimator::SetPushChips(const std::string& arg) {
+    const int n = amountOf(arg);
+    if (n == -1) return;
+    if (Opponent* o = element()->findComponent<Opponent>()) o->SetPushChips(n);
+}
+
+void ChipAnimator::SetPlayerPushChips(const std::string& arg) {
+    Log::line("SET PLAYER PUSH CHIPS: " + arg);
+    const int n = amountOf(arg);
+    if (n == -1) return;
+    if (Player* p = Player::singleton.get()) p->SetPushChips(n);
+}
+
+void ChipAnimator::SetPotChips(const std::string& arg) {
+    const int n = amountOf(arg);
+    if (n == -1) return;
+    if (GameBoard* b = GameBoard::singleton.get()) b->SetPot(n);
+}
+
+void ChipAnimator::SetOpponentStack(const std::string& arg) {
+    const int n = amountOf(arg);
+    if (n == -1) return;
+    ShowSeatStack(false, n);
+}
+
+void ChipAnimator::SetPlayerStack(const std::string& arg) {
+    const int n = amountOf(arg);
+    if (n == -1) return;
+    ShowSeatStack(true, n);
+}
+
 } // namespace marrowby
